falvex-check prints a row for every configuration line it is told of, so in a long file the few dropped or warned lines are hard to find among the "ok" and "skipped" rows. Add a `--problems` option, accepted before or after the file name, that prints only the dropped and warned rows, followed by how many ok and skipped lines were not shown. With it, the recent list should appear only when its file cannot be written, and then without the folders it holds. Exit codes, the problem count and the output without the option must stay as they are. The usage text should explain the option.

The checker exists to tell a user what is wrong with a configuration, but its output gives good and bad lines the same weight. `keepLine` turns each report into an outcome text and pushes it to `printedLines` whatever the outcome is. Apart from that text, only the `problems` counter distinguishes dropped and warned lines from the rest. The table in config_model.h allows up to 1000 folder entries, so a real file can bury one "DROPPED" row among hundreds of "ok" rows.

The condition I need is already there: `keepLine` increments `problems` exactly when the outcome is `kLineDropped` or `kLineWarned`. I give that condition a name, `problem`, and use it both for the counter and for the decision to keep the row. The filtered output and the exit code then cannot disagree about what a problem is. The counter is still incremented before any row is left out, so the option does not change the result.

I could keep all rows and filter them in `printLines` instead. That would need a test of the outcome text in `PrintedLine`, and the column width would have to ignore the hidden rows. Leaving the rows out in `keepLine` is simpler: `printLines` prints what it holds, and the width it passes to `%-*s`, presumably measured over those same rows, fits the rows that are shown. Piping the output through a text filter is no substitute either, because it would also lose the file name, the encoding and the closing summary.

A report that silently omits rows can mislead, because an empty list could mean that the file is fine or that no section was found. So the rows left out are counted, taken and skipped separately, and `printLines` ends with a line such as "not shown: 2 ok, 0 skipped" when the option is on. A user who sees 0 ok there knows that no line in the file was reported as taken without a warning. The two counters go back to 0 at the point where `printedLines` is cleared.

Take a file whose three reported lines are two `kLineTaken` and one `kLineDropped`. Today all three rows are pushed and printed, and `problems` rises by 1. With `--problems`, the two taken lines only raise `unshownTaken` to 2, the dropped line is pushed, and the output is that one row followed by "not shown: 2 ok, 0 skipped". `problems` rises by 1 in both cases. Without the option, the three rows are printed as they are now and there is no extra line.

The arguments need more care. At present `runFalvexCheck` takes one argument and treats it as the file, so `--problems Falvex.ini` makes `name` equal to "--problems", and `Falvex.ini --problems` never looks at the second word. I want both orders to work, since people often append an option to a command they have just run. `readArguments` therefore walks all the arguments, sets `problemsOnly` when it meets the option, and takes the first other argument as the name. Further arguments are still ignored, as they are today, so I add no new refusal.

The existing edge cases keep their results. With no arguments, `found` stays false and the usage is printed with exit code 2. A first argument of `""` is found but empty, which also gives 2, as the present `!name.empty()` test does. `/?`, `-h` and `--help` still reach the same comparison and return 0, with or without the option beside them. `--problems` alone names no file, so it prints the usage and returns 2. The one file name that changes meaning is "--problems", which now needs a path in front of it, just as a file called "-h" does already.

`problemsOnly` is a variable of the file, like `problems`, because `keepLine` is a plain function pointer observer and cannot carry a context. The tests call `runFalvexCheck` repeatedly in one process, so `readArguments` sets the flag to false before it reads anything. Otherwise one call with the option would silence the next call without it.

`printRecentList` also prints information that is no problem: the list's location and the folders in it. With the option on, it returns at once when the file is writable. When it is not, the location still has to be printed, because the PROBLEM line speaks of "the list file" without naming it. The function then counts the problem as now and stops before the folders. The usage text says this, and the comments at the top of the file and above the function need the same correction.

A test should run one configuration with a taken and a dropped line through both orders of the arguments. It should check that the dropped row is printed, that the taken row is not, and that the "not shown" counts match. It should then run the same file without the option and expect the full listing, which pins down the resetting of the flag. A configuration with `@recent=N` and an unwritable list should still print the location and the PROBLEM line under the option. `--problems` with no file should return 2.

@@ -1,7 +1,8 @@
 // falvex-check: reads a configuration with Falvex's own reader and prints
 // what each line became, and why a line was dropped. Exit code 0 when
 // nothing was dropped, 1 otherwise, 2 when the file cannot be read or none
-// was named.
+// was named. With --problems only the lines dropped or warned of are
+// printed, and the number of the others; the exit code is the same.
 #include "tools/falvex_check.h"
 
 #include <algorithm>
@@ -25,13 +26,22 @@
 
 const char kUsage[] =
     "Usage: falvex-check FILE\n"
+    "       falvex-check --problems FILE\n"
     "Reads a Falvex configuration as Falvex does and prints the encoding it\n"
     "found, what each line became and why a line was dropped, then whether the\n"
     "recent list can be written.\n"
+    "--problems, before or after FILE, prints only the lines dropped or warned\n"
+    "of and how many others there are, and the recent list's place only when\n"
+    "it cannot be written.\n"
     "Exit code: 0 no problems, 1 problems found, 2 the file cannot be read.\n"
     "Example: falvex-check Falvex.ini\n";
 
 int problems = 0;
+
+// --problems: what is in order is counted, not printed.
+bool problemsOnly = false;
+int unshownTaken = 0;
+int unshownSkipped = 0;
 
 // Output through the platform, which shows a name's marked characters as
 // they are, whatever the console's code page.
@@ -89,7 +99,15 @@
                         : r.outcome == kLineSkipped ? "skipped"
                         : r.outcome == kLineWarned  ? "WARNING"
                                                     : "DROPPED";
-  if (r.outcome == kLineDropped || r.outcome == kLineWarned) ++problems;
+  bool problem = r.outcome == kLineDropped || r.outcome == kLineWarned;
+  if (problem) ++problems;
+  if (problemsOnly && !problem) {
+    if (r.outcome == kLineTaken)
+      ++unshownTaken;
+    else
+      ++unshownSkipped;
+    return;
+  }
   printedLines.push_back({r.section, outcome, r.what, printable(r.line), r.lineNumber});
 }
 
@@ -101,29 +119,52 @@
     say(false, "%-6s %4d  %s  %-*s  %s\n", p.section.c_str(), p.lineNumber, p.outcome.c_str(),
            static_cast<int>(width), p.what.c_str(), p.line.c_str());
   printedLines.clear();
+  if (problemsOnly)
+    say(false, "not shown: %d ok, %d skipped\n", unshownTaken, unshownSkipped);
+  unshownTaken = unshownSkipped = 0;
 }
 
 // Where the recent destinations are kept, whether that file can be written,
-// and what it holds now.
+// and what it holds now. With --problems nothing when it can be written,
+// else where it is kept and the problem.
 void printRecentList() {
   std::string path = recentListPath();
   bool writable = !path.empty() && plat::fileWritable(path.c_str());
+  if (problemsOnly && writable) return;
   say(false, "recent destinations: up to %d, kept in %s\n", Config.recentCapacity, path.c_str());
   if (!writable) {
     say(false, "               PROBLEM  the list file cannot be written: it is not updated\n");
     ++problems;
   }
+  if (problemsOnly) return;
   std::string bytes;
   if (!plat::readWholeFile(path.c_str(), plat::kOpenExisting, &bytes)) return;
   for (const std::string& folder : recentFoldersOf(bytes))
     say(false, "recent        %s\n", printable(folder.c_str()).c_str());
 }
 
+// Takes --problems from either side of the file's name; the first other
+// argument is the name, and any behind it are ignored. False when no file
+// is named. The option is set anew, as one process may check several files.
+bool readArguments(const char* arguments, std::string* name) {
+  problemsOnly = false;
+  bool found = false;
+  for (std::string argument; nextArgument(&arguments, &argument); argument.clear()) {
+    if (argument == "--problems") {
+      problemsOnly = true;
+    } else if (!found) {
+      *name = argument;
+      found = true;
+    }
+  }
+  return found && !name->empty();
+}
+
 }  // namespace
 
 int runFalvexCheck(const char* arguments) {
   std::string name;
-  bool named = nextArgument(&arguments, &name) && !name.empty();
+  bool named = readArguments(arguments, &name);
   if (!named || name == "/?" || name == "-h" || name == "--help") {
     say(false, "%s", kUsage);
     return named ? 0 : 2;
